Every save point in a chain has the same cyan look, so a player can't tell the final one from one that leads on to another. Make a chain's last save point glow gold, lamp included, so that reaching the end is recognisable.

`SavePoints` builds the points in a loop and links each one to its successor through `NextCheckPoint`. The end of the chain is therefore the one point that has no link. That difference exists only in the data. The save point colours are the fixed constants `kMarker`, `kBeam` and `kGem`, and none of them depends on a point's place in the chain, so the player sees nothing special about the last one.

I recolour the last point once the loop has finished. At that moment `previous` holds exactly the point that never got a successor, so the look and the missing link come from the same fact. Passing a flag into `SavePoint` would also work, but the loop would then have to compare its counter with the size of the list, and each use of a colour would need a choice. A single gold for everything would be simpler still, but the three constants are different shades, and the stone would blend into the beam. Swapping red and blue keeps the shades apart and leaves alpha alone. `kMarker` goes from (0.25, 0.85, 1.0, 1) to (1.0, 0.85, 0.25, 1), and `kBeam` from (0.55, 0.95, 1.0, 0.45) to (1.0, 0.95, 0.55, 0.45), so the beam stays as translucent as it is. The channels have to be read as `x` to `w`, because the math header forces GLM to those names.

The last point is usually switched off when it is recoloured, so the search for renderers must include inactive objects. An empty list leaves `previous` null, and nothing is recoloured. In a chain of one point, the first point is also the last, so it turns gold, which is right because nothing follows it.

With three points, `CheckPoint3` is cyan under the present code and becomes gold, while `CheckPoint1` and `CheckPoint2` stay cyan. A test should pin down those colours, the beam's alpha of 0.45, the colour of the last point's `Light`, and the one-point and empty chains. Links, names and active flags are not affected.

@@ -22,11 +22,27 @@
 constexpr float kGait = 0.13f;    // metres either side of the walking line
 constexpr Color kPrint{0.12f, 0.09f, 0.07f, 1};
 
+// The colours of a save point. The last one of a chain shows them turned to gold.
 constexpr Color kMarker{0.25f, 0.85f, 1.0f, 1};
 constexpr Color kBeam{0.55f, 0.95f, 1.0f, 0.45f};
 constexpr Color kGem{0.85f, 1.0f, 1.0f, 1};
 constexpr float kSavePointRadius = 0.6f;  // metres: half the trigger's width
 constexpr float kBeamHeight = 2.2f;       // metres
+
+// Swaps red and blue, which turns the cyan shades to gold and keeps them apart. Alpha stays.
+Color Golden(const Color& c) {
+    return Color(c.z, c.y, c.x, c.w);
+}
+
+// Recolours a finished save point as the end of its chain.
+void MarkLast(SceneObject& point) {
+    // Inactive objects are included, since all points but the first start switched off.
+    for (auto* look : point.GetComponentsInChildren<MeshRenderer>(true)) {
+        look->color = Golden(look->color);
+    }
+    auto* lamp = point.GetComponent<Light>();
+    lamp->color = Golden(lamp->color);
+}
 
 SceneObject& SavePoint(World& world, SceneObject& chain, int number, Vec3 at) {
     SceneObject& point = world.CreateObject("CheckPoint" + std::to_string(number), &chain);
@@ -143,6 +159,8 @@
         if (previous) previous->NextCheckPoint = point;
         previous = point.GetComponent<CheckPoint>();
     }
+    // What is left in `previous` is the point without a successor; an empty chain has none.
+    if (previous) MarkLast(previous->object());
     return chain;
 }
 
